Pictures taken in quick succession interfere with each other. A second screenshot taken while the first one's flash or file name card is still up has them in the saved image. The first picture's timing then takes the card down and brings the buttons back too early for the second. A repeated flash can also start at the faint strength where the previous one faded out.

Each new picture should start from a clean screen, flash at full strength, and keep its card up and the buttons hidden for its own full time. Only the latest picture should open in the viewer, as today.

The screenshot sequence has two halves. `lateUpdate` notices the flag, hides `Botones`, asks the render system for the capture and starts `showAgain`. That routine waits a frame, shows the flash and the card if the file was written, waits `kShowAgainAfter` (2.1 seconds), opens the file, then hides the card and shows `Botones` again. This works for one picture at a time, but nothing stops a second picture from being requested while the first routine is still waiting. `TakeHiResShot` is a public method and a message, and the screenshot test calls it directly, so hiding the button does not prevent the overlap.

The first problem is in the saved image itself. `lateUpdate` deactivates only `Botones` before the capture, so if `Destello` or `CartelFoto` is still active from the previous picture, it is drawn into the new one. The card is the likelier victim, because it stays up for the whole 2.1 seconds while the veil lasts only 0.35 seconds. A screenshot with the previous screenshot's file name across it is clearly not what the player wanted.

The second problem is that both routines share the same objects. Suppose the first picture's card goes up at time 10.0 and the second's at 11.0. Under the present lines the first routine wakes at about 12.1, deactivates the card and activates `Botones`, although the second picture's wait runs until about 13.1. The second card is therefore visible for about 1.1 seconds instead of 2.1. The comparison `path == pathToImage` protects only the viewer: it keeps the older file from opening, but the two `setActive` calls after it run regardless.

The third problem is smaller and concerns the strength of the flash. `update` writes `colour.a` only while the veil is active, and when the time is up it deactivates the veil without resetting the alpha. The engine runs `update` before it resumes routines, so on the frame where `showAgain` activates the veil, that frame is drawn with whatever alpha was left over. If the last fade step had 0.01 seconds left, the leftover alpha is 0.01 / 0.35 × 0.8, about 0.023. The next flash then begins almost invisible and jumps to about 0.76 one frame later at 60 frames per second.

The simplest sound model is that a new picture takes over from the previous one. At the top of `lateUpdate`, once the flag is known to be set, I call `stopAllRoutines`, then deactivate the veil and the card, then hide `Botones`. `showAgain` is the routine this class starts for a picture, so stopping the behaviour's routines ends exactly the older sequence. Because this happens before the capture is drawn at the end of the frame, the new picture gets a clean screen in the same way that `Botones` is already kept out of it.

I considered ignoring a request while a sequence is running, but that would silently drop a picture that is saved today. I also considered repeating the path comparison around the final `setActive` calls. That would fix the early return of the buttons, but the veil and the card would still have to be cleared before the capture, and two routines would still be writing to the same objects. Stopping the older routine removes the overlap itself. The path comparison before the viewer then becomes redundant: if execution reaches that point, no newer picture has replaced this one, so `saved_` alone decides.

For the flash, I put the peak of 0.8 into a named constant and set the alpha to it when the veil is activated. The fade in `update` multiplies by the same constant, so its curve is unchanged. Small file-local helpers cover showing an optional object, clearing the flash and card, and putting them up for a file name. `start` uses the clearing helper as well, since it does the same two deactivations. The helpers use only the public scene references, so the class declaration does not need to change, and every reference remains optional.

With the new lines, the same example behaves as follows. When the second picture is requested, the first routine ends and its card goes down before the capture. The second card goes up at 11.0 with its own name, and both the card and the hidden buttons last until about 13.1. If the two requests fall in consecutive frames, the first routine may show its flash and card in the routine phase, but `lateUpdate` runs later in that frame and clears them before the second capture is drawn.

One consequence deserves a mention. If the second picture fails to save, the first one's card is already gone, and the first file does not open in the viewer. The viewer part is no different from now, because the path comparison already rejects the older file. The buttons still come back after the second sequence's wait, because that part of `showAgain` does not depend on `saved_`.

A test should take two pictures about a second apart and check that the card and the veil are inactive when the second capture is made. It should then check that `Botones` is still hidden once 2.1 seconds have passed since the first card, that it returns after the second wait, and that only the second path is opened. Another check can let one flash fade out completely, take a second picture, and expect an alpha of 0.8 on the frame where the veil appears. A single picture should keep its present order of flash, card, viewer and buttons.

@@ -15,6 +15,33 @@
 
 namespace game {
 
+namespace {
+
+constexpr float kFlashPeak = 0.8f;  // the veil's alpha as the flash begins
+
+// Shows or hides one of the scene's optional objects.
+void setShown(const qv::ObjectRef& ref, bool shown) {
+  if (qv::GameObject* o = ref.get()) o->setActive(shown);
+}
+
+// Takes a picture's flash and card off the screen, whether or not their moment is over.
+void clearFlashAndCard(const ScreenCapture& capture) {
+  if (qv::UiImage* d = capture.Destello.get()) d->gameObject().setActive(false);
+  setShown(capture.CartelFoto, false);
+}
+
+// Puts up the flash, at full strength, and the card with the saved file's name.
+void showFlashAndCard(const ScreenCapture& capture, const std::string& fileName) {
+  if (qv::UiImage* d = capture.Destello.get()) {
+    d->colour.a = kFlashPeak;  // the last fade left it near nothing, and update() has already run this frame
+    d->gameObject().setActive(true);
+  }
+  if (qv::UiText* n = capture.NombreFoto.get()) n->text = fileName;
+  setShown(capture.CartelFoto, true);
+}
+
+}  // namespace
+
 const qv::MessageTable& ScreenCapture::messages() const {
   static const auto table = qv::MessageTable::make<ScreenCapture>({
       {Msg::TakeHiResShot, &ScreenCapture::TakeHiResShot},
@@ -26,8 +53,7 @@
 
 void ScreenCapture::start() {
   flag() = false;
-  if (qv::UiImage* d = Destello.get()) d->gameObject().setActive(false);
-  if (qv::GameObject* c = CartelFoto.get()) c->setActive(false);
+  clearFlashAndCard(*this);
 }
 
 void ScreenCapture::TakeHiResShot() { flag() = true; }
@@ -35,9 +61,13 @@
 std::string ScreenCapture::ScreenShotName() { return screenShotName(shotTimeNow(engine())); }
 
 // After every update of the frame (the room's among them, which hides its buttons while the flag is set).
+// A picture asked for while the one before is still being shown takes over from it: the older routine ends here,
+// so it can neither bring the buttons back nor take the card down in the middle of the new picture's time.
 void ScreenCapture::lateUpdate() {
   if (!flag()) return;
-  if (qv::GameObject* b = Botones.get()) b->setActive(false);
+  stopAllRoutines();
+  clearFlashAndCard(*this);  // the last picture's flash and card must not be in this one
+  setShown(Botones, false);
   qv::AudioSource* own = gameObject().get<qv::AudioSource>();
   if (own && Beep) own->playOneShot(Beep);
   pathToImage = freePath(engine().platform().dataDir(), ScreenShotName(), pathToImage);
@@ -65,17 +95,16 @@
   co_await qv::NextFrame{};  // the picture was taken at the end of the last frame: now the flash may show
   if (saved_) {
     flashUntil_ = time().time + kFlashSeconds;
-    if (qv::UiImage* d = Destello.get()) d->gameObject().setActive(true);
-    if (qv::UiText* n = NombreFoto.get()) n->text = path.filename().string();
-    if (qv::GameObject* c = CartelFoto.get()) c->setActive(true);
+    showFlashAndCard(*this, path.filename().string());
   }
   co_await qv::WaitSeconds{static_cast<float>(kShowAgainAfter)};
-  if (saved_ && path == pathToImage) {
+  // Only the latest picture gets this far (a newer one stops this routine), so saved_ speaks of `path`.
+  if (saved_) {
     log("abriendo..." + path.string());
     engine().platform().openUrl(path.string());
   }
-  if (qv::GameObject* c = CartelFoto.get()) c->setActive(false);
-  if (qv::GameObject* b = Botones.get()) b->setActive(true);
+  setShown(CartelFoto, false);
+  setShown(Botones, true);
 }
 
 // The flash fades out over its moment.
@@ -87,7 +116,7 @@
     d->gameObject().setActive(false);
     return;
   }
-  d->colour.a = static_cast<float>(std::clamp(left / kFlashSeconds, 0.0, 1.0)) * 0.8f;
+  d->colour.a = static_cast<float>(std::clamp(left / kFlashSeconds, 0.0, 1.0)) * kFlashPeak;
 }
 
 }  // namespace game
